Repairing damaged text costs far more per byte than checking it. Once `lossy` meets its first bad byte, it copies the rest of the input one character at a time, even when the rest is plain ASCII. The fast pass over ASCII in `first_invalid` exists only in SSE2 builds, and `length` examines single bytes on every platform. Large inputs should be validated, repaired and counted in bulk, with or without SSE2, and every result must stay exactly as it is. The continuation-byte test, now spelled out in five functions, should also have one definition.

The weak spot is the loop in `lossy`. The valid prefix before the first bad byte is copied in one `append`, but after that byte the loop calls `sequence_length` for each character and appends a `substr` of one to four bytes. A single stray byte near the start of a large file therefore turns the whole remainder into tiny appends, although nearly all of it is probably well-formed.

This matters because of who calls it. The index code runs `lossy` on the raw bytes of discovered files and on decoded text that had errors, and the memory client runs it on response bodies. Such inputs can be large, and one damaged byte is probably a more common case than damage throughout.

The second gap is in `first_invalid`. Its 16-byte ASCII skip sits inside `#if defined(__SSE2__)`, and a build without SSE2 has only the `p[i] < 0x80` branch, which advances one byte per iteration. The skip is also written inline, so `lossy` cannot use it once it has passed the first bad byte.

What both functions need is the same operation: starting at some index, find where well-formed text stops. I put that in an internal helper, `valid_until`, which returns the index of the first byte that starts no well-formed sequence, or `s.size()` when there is none. `first_invalid` then becomes a call from index 0 that turns `s.size()` into `std::nullopt`, and `lossy` can call the helper again after each replacement.

I considered having `lossy` call `first_invalid` on `s.substr(start)` instead. That would work, but each result would be an offset relative to the substring and would have to be shifted back, and the optional would have to be unpacked on every round. A helper that takes a start index keeps all positions in terms of the original string. It also leaves the public signatures alone, so no caller has to change.

For the ASCII skip I keep the SSE2 loop and follow it with a loop over eight-byte words, then a loop over single bytes. A word is entirely ASCII when its AND with `kHighBits` is zero, whatever the byte order of the machine. The word is loaded through `std::memcpy`, so the address needs no alignment and there is no aliasing problem. In an SSE2 build the word loop only helps with what the 16-byte loop leaves; elsewhere it does the main work.

`valid_until` enters `skip_ascii` only when the current byte is below 0x80. In a run of non-ASCII characters it goes straight from one `sequence_length` call to the next, without first trying a block load that is bound to fail. The present loop attempts the 16-byte load on every iteration in an SSE2 build when enough bytes remain, so text in a non-Latin script should not become slower through this arrangement.

Take the bytes 41 FF 62 63 as input to `lossy`. Today 41 is copied as the prefix, FF gives a replacement, and 62 and 63 are then appended separately. With the new loop, `stop` is 1, so 41 and the replacement are appended, `start` becomes 2, and `valid_until` returns 4. The loop ends there and the final append copies 62 63 together. Both ways produce 41 EF BF BD 62 63.

The number of replacements must not move either, so `invalid_length` still decides how many bytes each one covers. For E1 80 41 the first stop is index 0, the text before it is empty, and `invalid_length` gives 2 because 80 is an allowed second byte and 41 does not continue the sequence. `start` is then 2, and the result is one U+FFFD followed by 41, as it is today.

The ends of the input need care. For 41 E2 82 the sequence is cut short, so `stop` is 1 and the invalid part covers two bytes, which puts `start` at 3, equal to the size. `substr` accepts a position equal to the size and returns an empty view, so the final append is harmless. For empty input `valid_until` returns 0, which equals `s.size()`, so `first_invalid` gives `std::nullopt` and `lossy` returns an empty string, and no byte is read.

`length` can also work on words. A continuation byte has bit 7 set and bit 6 clear, and shifting the word left by one moves each byte's bit 6 into the bit 7 position. `w & ~(w << 1) & kHighBits` therefore leaves one flag per continuation byte. After a shift right by 7, multiplying by 0x0101010101010101 adds the eight flags into the top byte; the sum is at most 8, so it cannot overflow. I avoid `std::popcount` because it needs C++20, and nothing in this code tells me the build uses that standard.

For the eight bytes 61 C3 A9 E2 82 AC 62 63, the present loop counts 61, C3, E2, 62 and 63, which gives 5. The new code starts from the size, 8, and subtracts the three flags for A9, 82 and AC, which also gives 5. Because both forms count exactly the bytes that are not continuation bytes, they agree on malformed input too, and the comment about well-formed input remains true in its new wording.

The test for the 10xxxxxx form is currently written out in `sequence_length`, `invalid_length`, `floor`, `start_before` and `length`, in two variants depending on whether the byte was already unsigned. Since I am adding a word-wide version of the same rule, I want the single-byte version defined once, right beside it, as `is_continuation`. The callers index through unsigned bytes, so there is no signed `char` to cast at each place. The bounds in `floor` and `start_before`, including the `end - i < 4` limit, stay as they are.

Tests should concentrate on block edges, since that is where this kind of code goes wrong. A bad byte placed at each index from 0 to about 40 in ASCII text should be reported by `first_invalid` at exactly that index, which covers the 16-byte, eight-byte and single-byte loops. `lossy` should be checked with several bad bytes separated by long valid stretches, with adjacent bad bytes and with a truncated sequence at the end. `length` should be compared with a plain byte loop for sizes around multiples of eight, with multi-byte characters that straddle a word boundary. It is also worth running these once in a build without SSE2, because the word loop carries most of the skipping there.

@@ -3,9 +3,13 @@
  * and allowed second-byte range for each first byte. sequence_length checks one sequence against
  * it; next, first_invalid and lossy build on that, and invalid_length sets how many bad bytes one
  * replacement covers. floor, start_before and length look only at continuation-byte bits and do
- * not validate.
+ * not validate. Long text is handled in bulk: first_invalid and lossy share valid_until, which
+ * passes over ASCII in blocks, and length counts a word at a time.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +42,57 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The 10xxxxxx form of every byte after the first in a sequence.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The high bit of each byte in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// How many of the word's eight bytes are continuation bytes: bit 7 set, bit 6 clear.
+size_t count_continuations(uint64_t w) {
+  // The left shift moves each byte's bit 6 to its bit 7. The product adds the eight flags up in
+  // the top byte.
+  const uint64_t flags = (w & ~(w << 1) & kHighBits) >> 7;
+  return static_cast<size_t>((flags * 0x0101010101010101) >> 56);
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  const unsigned char* p = bytes(s);
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  // The mask is zero only when none of the 16 bytes has its high bit set.
+  while (i + 16 <= n &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
+    i += 16;
+#endif
+  while (i + 8 <= n && (load_word(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or s.size().
+size_t valid_until(std::string_view s, size_t i) {
+  const unsigned char* p = bytes(s);
+  while (i < s.size()) {
+    // Source text is mostly ASCII; the block skip is tried only where a run of it starts.
+    if (p[i] < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const size_t len = sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t sequence_length(std::string_view s, size_t i) {
@@ -49,7 +104,7 @@
   // range, and later ones just need the 10xxxxxx form.
   if (i + lead.len > s.size() || p[i + 1] < lead.lo || p[i + 1] > lead.hi) return 0;
   for (size_t k = 2; k < lead.len; ++k)
-    if ((p[i + k] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(p[i + k])) return 0;
   return lead.len;
 }
 
@@ -63,7 +118,7 @@
   // their own replacement later.
   if (j < s.size() && p[j] >= lead.lo && p[j] <= lead.hi) {
     ++j;
-    while (j < i + lead.len && j < s.size() && (p[j] & 0xC0) == 0x80) ++j;
+    while (j < i + lead.len && j < s.size() && is_continuation(p[j])) ++j;
   }
   return j - i;
 }
@@ -86,50 +141,28 @@
 }
 
 std::optional<size_t> first_invalid(std::string_view s) {
-  const unsigned char* p = bytes(s);
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-#if defined(__SSE2__)
-    // Source text is mostly ASCII: skip it 16 bytes at a time.
-    while (i + 16 <= n &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
-      i += 16;
-    // The mask is zero only when none of the 16 bytes has its high bit set; the skip can end
-    // exactly at n.
-    if (i >= n) break;
-#endif
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = sequence_length(s, i);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::nullopt;
+  const size_t stop = valid_until(s, 0);
+  if (stop == s.size()) return std::nullopt;
+  return stop;
 }
 
 std::string lossy(std::string_view s) {
-  auto bad = first_invalid(s);
-  if (!bad) return std::string(s);
+  size_t stop = valid_until(s, 0);
+  if (stop == s.size()) return std::string(s);
   std::string out;
   // The extra 16 bytes leave room for replacements, each three bytes and possibly standing for a
   // single input byte.
   out.reserve(s.size() + 16);
-  // The valid prefix found by first_invalid is copied in one step.
-  out.append(s.substr(0, *bad));
-  size_t i = *bad;
-  while (i < s.size()) {
-    const size_t len = sequence_length(s, i);
-    if (len != 0) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacementText);
-      i += invalid_length(s, i);
-    }
-  }
+  // Each valid stretch, from start to stop, is copied in one step; it is empty between two
+  // adjacent invalid subparts.
+  size_t start = 0;
+  while (stop < s.size()) {
+    out.append(s.substr(start, stop - start));
+    out.append(kReplacementText);
+    start = stop + invalid_length(s, stop);
+    stop = valid_until(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -158,23 +191,26 @@
   // Steps back over continuation bytes at s[i] so no character is cut: C3 A9 with max_bytes 1
   // gives 0.
   size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(bytes(s)[i])) --i;
   return i;
 }
 
 size_t start_before(std::string_view s, size_t end) {
   // Moves back at most three bytes (end - i < 4), the longest sequence, and stops at index 0.
   size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && end - i < 4 && is_continuation(bytes(s)[i])) --i;
   return i;
 }
 
 size_t length(std::string_view s) {
-  size_t n = 0;
-  // Counts bytes that are not continuation bytes; this equals the character count only for
-  // well-formed input.
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  const unsigned char* p = bytes(s);
+  // All bytes less the continuation bytes; this equals the character count only for well-formed
+  // input.
+  size_t n = s.size();
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n -= count_continuations(load_word(p + i));
+  for (; i < s.size(); ++i)
+    if (is_continuation(p[i])) --n;
   return n;
 }
 
